A Lua, Squirrel or JavaScript file that an editor saved with a UTF-8 byte order mark reaches its language with the mark in front of the code, which can stop a valid script from running. When a resource runs its scripts, that mark should not count as script text. Maps should load as they do today.

`RunScript` wraps the complete contents of `m_pData` in a `CMemoryStream` and uses that stream for every script type. If the file begins with the bytes EF BB BF, those three bytes are the first thing the language reads. `CScriptEnvironment::DoFile` compiles what it is given and returns false on an error. A compiler that does not expect the mark probably reports a syntax error on the first line, which is hard to understand because most editors do not display the mark.

I want to handle this where the stream is built, because that single place serves all three languages and each virtual machine does not need its own rule. Removing the mark from the stored contents would also work, but `m_pData` is shared and const, and it should keep matching the file on disk. Moving the start of the stream leaves that data alone and copies nothing. Maps keep the whole buffer: `CElementChunk::Load` accepts both binary and XML input, so interpreting the first bytes of a map is its job.

For a Lua file holding the mark followed by `x = 1`, the stream is 8 bytes long today and starts with EF. With the change it is 5 bytes long and starts with `x`. A file holding only `x = 1` gives the same 5-byte stream before and after. A file that consists of nothing but the mark becomes an empty stream. The size is checked before any byte is read, so an empty file or one holding just EF BB is passed on as it is. The mark contains no line break, so line numbers in script errors do not shift.

Only the UTF-8 mark is recognised. UTF-16 text would need a real conversion, and skipping its mark would not make it runnable. A test should start a resource whose Lua script begins with the mark and check that the script's effect is there, then do the same without the mark. A script with the three bytes in the middle, inside a string, should keep them.

@@ -36,6 +36,16 @@
     return path.find("..") != std::string_view::npos;
 }
 
+size_t ByteOrderMarkLength(const std::vector<uint8_t>& data)
+{
+    // Some editors save UTF-8 text with the bytes EF BB BF in front. They only mark the encoding
+    // and are not part of the script, so the languages should not see them. Only a mark at the
+    // very start counts; the same bytes further in belong to the text.
+    constexpr size_t MARK_LENGTH = 3;
+    bool bMarked = data.size() >= MARK_LENGTH && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return bMarked ? MARK_LENGTH : 0;
+}
+
 const char* LanguageVMName(eClientScriptLanguage language)
 {
     // These are the names under which scripting registers its VMs; JavaScript runs on the one
@@ -196,7 +206,10 @@
 {
     // m_pData is dereferenced unchecked, so every script in the lists must carry its data.
     const std::vector<uint8_t>& data = *script.m_pData;
-    Strong<Stream> pStream = Strong<Stream>::Adopt(new CMemoryStream(data.data(), data.size()));
+    // A map is passed on whole, because its loader takes binary files as well as text and judges
+    // the first bytes itself. The stored contents are never changed; only the stream starts later.
+    size_t uiSkip = script.m_Type != CLIENT_SCRIPT_MAP ? ByteOrderMarkLength(data) : 0;
+    Strong<Stream> pStream = Strong<Stream>::Adopt(new CMemoryStream(data.data() + uiSkip, data.size() - uiSkip));
     switch (script.m_Type)
     {
     case CLIENT_SCRIPT_LUA:
